The default project tests check only part of what the sample promises. After the second start they look at the name, one keyword and the mail address, but not at the link to the list and the body, nor at sample files a user has changed meanwhile. Filling the project without a callback is untested, and so are the body and condition writers when called directly. A generated file that cannot be read should be reported as such, and a stored list without its final line end should fail the test instead of hanging it. Please close these gaps; the program itself stays as it is.

The first test plays two starts, and its name promises that the second one makes nothing. What it checks after the second start is narrower: `m_defaultProjectCreated` is false, and the name, `m_key[1]` and `m_mail` come back. That shows that a project was loaded, but not that the loaded project is still useful. A sample project works only if it leads to its list and its body, and neither `m_file` nor `m_prjText` is compared after loading.

I therefore compare the loaded record with the `record` that the first start filled and the test saved. `m_file`, `m_prjText`, `m_csv`, `m_csvCol`, `m_csvItem`, `m_tIndx`, `m_textCond`, `m_respFlag` and `m_senderName` each have their own key in the project's settings file, so a save followed by a load should return them unchanged. Comparing against `record` avoids writing every expected value a second time. For `m_file` the value is `sampleFolder + "/Sample.csv"`, which the test already pins on the first start. If the load lost that key, the present checks would still pass, while the new comparison would show an empty path against the full one.

The second gap is in the files. Nothing is compared after the second start, so a load or a slot refresh that touched the samples would go unnoticed. The obvious addition is to compare the files with the stored samples once more, but that is weak: a start that wrote the samples again would write the same bytes, and the comparison would succeed.

So the test plays the user. After the save it writes `changed by the user` and a CR LF over all four files, and after the second start it expects exactly that text in each of them. If something restored `Sample.csv`, the file would hold the stored list and the comparison would fail. This also states what matters to a user, namely that an edited sample survives the next start. The replacement goes through `WriteFileAtomic`, because the folder name is CP932 and the program's file layer takes such paths, just as the reading helper does.

There is a limit to this check. The test does not call `FillDefaultProject` on the second start, because the flag tells the caller that there is nothing to fill. The check therefore covers the load and the refresh, while the existing check of `m_defaultProjectCreated` covers the decision not to fill. Together they cover the second half of the test's name.

The third gap is the callback. The declaration of `FillDefaultProject` says that `writeBodyControl` may be empty, and the first test always passes a lambda. If the function called the callback without testing it first, an empty `std::function` would throw `std::bad_function_call`. A new test passes `nullptr`, then expects all four files with their stored content and `m_prjText` pointing to the body in the text folder.

That new test still runs `RefreshProjectSlots` on an empty table first, instead of filling a bare `CProject`. In the program the target folder comes from the record's slot, and I want the record to be in the state it has on a real first start. It leaves out `LoadSaveProjects`, because a fresh `ProjectTable` holds no named project and so takes the same path in the refresh. This costs a few lines of folder setup. A fixture would share them, but it would also force every test of the suite to `TEST_F`, since googletest does not allow both forms in one suite, and the list test needs no folders at all.

The fourth gap concerns the writers. The last test calls only `WriteSampleCsv` and `WriteSampleInfo` on a missing folder, and it looks only for `Sample.csv` afterwards. `WriteSampleBody` and `WriteSampleCond` have the same contract: they write nothing when the file cannot be written, and they return the path all the same. With the present lines, a stray `info.txt` would not be noticed. The new lines call all four writers and check that none of the four files exists. For `missing`, `WriteSampleCond` has to return `missing + "/cond.txt"`.

The counterpart is missing as well: no test calls the writers directly on a folder that exists. A short test does so, compares the returned paths with the expected ones, and then compares the content with the stored samples. The stored samples are fixed files and the home folder is a fresh temporary one, so the content cannot depend on the folder. Any folder will do, and all four files can go into the same one because their names differ.

With the same four files needed in several places, I want their locations written once. `SamplePaths` takes the project's own folder and the text folder and returns the four paths, and `ExpectGolden` compares each file with the stored sample of the same base name. The four comparisons in the first test become one call that makes the same four checks. The missing-folder test can pass the same folder for both arguments, which keeps the old check of `Sample.csv` and adds the other three.

`ReadCp932Path` throws away the result of `ReadWholeFile`. When a generated file is missing, the helper returns an empty string, and the comparison reports a difference in content although the real fault is that there is no file. If the stored sample also came back empty, the two would even compare as equal; whether `ReadFileBytes` behaves like that for a missing file still has to be checked. An `EXPECT_TRUE` on the result names the path in the failure. I use the non-fatal form because the fatal assertions only work in functions that return `void`. The path goes through `ToSystemPath`, so that the Japanese folder name is readable in a UTF-8 terminal.

The list test has a weakness of its own, which its comment half admits. Its loop relies on a final CR LF. Take the text `a`, CR LF, `b`, which is four bytes long. The first pass stores `a` and sets `start` to 3. The second pass finds no line end, so `end` is `npos`, and `end + 2` wraps round to 1. From there `start` alternates between 3 and 1, and `lines` grows until memory runs out. A damaged sample would thus hang the test run instead of failing it.

Asserting `csv.ends_with("\r\n")` before the loop is enough. When the text ends in CR LF, every `find` from a position below the size succeeds, and the last one brings `start` exactly to the size. For the four-byte example the test now stops at the assertion, and an empty text stops there too. I prefer this to making the loop tolerate a missing line end, because the stored list is supposed to have one and the seven-line count rests on it. The present sample must already satisfy the assertion, otherwise the loop could not finish today. The comment should name this consequence, since it explains why the assertion has to stand before the loop.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the namespace, which sums up the other tests, needs to mention the fill without a callback and the writers in an existing folder. The assumption that carries the most weight is that the settings survive a save and a load unchanged; the present checks already rely on it for the keyword and the address.

@@ -17,8 +17,8 @@
 // Plays a first and a second start of the program in a fresh home folder and compares the files
 // made with stored samples. Loading comes first, then the slot refresh that makes the default
 // project, then the filling of its record and sample files, and last the save that the second
-// start reads. The other tests look at the stored sample list itself and at the writers when their
-// folder is missing.
+// start reads. The other tests look at the stored sample list itself, fill the project without a
+// callback, and call the writers with a folder that exists and with one that is missing.
 std::string Golden(const std::string& name)
 {
     return brl::test::ReadFileBytes(brl::test::TestDataDir() + "/project/sample/" + name);
@@ -29,8 +29,23 @@
 std::string ReadCp932Path(const std::string& path)
 {
     std::string bytes;
-    brl::ReadWholeFile(path, bytes);
+    EXPECT_TRUE(brl::ReadWholeFile(path, bytes)) << brl::ToSystemPath(path);
     return bytes;
+}
+
+// Where a first start puts the four sample files: three in the project's own folder, the body in
+// the Text folder.
+std::vector<std::string> SamplePaths(const std::string& sampleFolder, const std::string& textFolder)
+{
+    return {sampleFolder + "/Sample.csv", sampleFolder + "/cond.txt", sampleFolder + "/info.txt",
+            textFolder + "/Sample.txt"};
+}
+
+// Each file must hold the bytes of the stored sample of the same name.
+void ExpectGolden(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadCp932Path(path), Golden(brl::BaseName(path))) << brl::ToSystemPath(path);
 }
 
 TEST(DefaultProject, FirstStartWritesTheSampleOnceAndSecondStartNothing)
@@ -62,10 +77,8 @@
                             [&](const brl::SampleBodyControl& c) { controls.push_back(c); });
 
     const std::string sampleFolder = brl::JoinPath(projectFolder, "サンプルプロジェクト"_sj);
-    EXPECT_EQ(ReadCp932Path(sampleFolder + "/Sample.csv"), Golden("Sample.csv"));
-    EXPECT_EQ(ReadCp932Path(sampleFolder + "/cond.txt"), Golden("cond.txt"));
-    EXPECT_EQ(ReadCp932Path(sampleFolder + "/info.txt"), Golden("info.txt"));
-    EXPECT_EQ(ReadCp932Path(textFolder + "/Sample.txt"), Golden("Sample.txt"));
+    const std::vector<std::string> samplePaths = SamplePaths(sampleFolder, textFolder);
+    ExpectGolden(samplePaths);
 
     EXPECT_EQ(record.m_file, sampleFolder + "/Sample.csv");
     EXPECT_EQ(record.m_prjText, textFolder + "/Sample.txt");
@@ -88,6 +101,12 @@
     // Without this save the second start would find no project and make the default one again.
     ASSERT_EQ(LoadSaveProjects(0, data, projects), 1);
 
+    // The user now replaces the samples. Comparing with the stored samples later would not do,
+    // because a second start that wrote the same bytes again would go unnoticed.
+    const std::string userText = "changed by the user\r\n";
+    for (const std::string& path : samplePaths)
+        ASSERT_TRUE(brl::WriteFileAtomic(path, userText)) << brl::ToSystemPath(path);
+
     // Second start: the project is there, nothing is made again.
     brl::ProjectTable again;
     ASSERT_EQ(LoadSaveProjects(1, data, again), 1);
@@ -99,14 +118,29 @@
     EXPECT_EQ(again.m_projects[0].m_name, "サンプルプロジェクト"_sj);
     EXPECT_EQ(again.m_projects[0].m_key[1], "1.00");
     EXPECT_EQ(again.m_projects[0].m_mail, brl::kMakerContactAddress);
+    // The loaded project must still lead to its list and body and read them the same way.
+    const CProject& loaded = again.m_projects[0];
+    EXPECT_EQ(loaded.m_file, record.m_file);
+    EXPECT_EQ(loaded.m_prjText, record.m_prjText);
+    EXPECT_EQ(loaded.m_csv, record.m_csv);
+    EXPECT_EQ(loaded.m_csvCol, record.m_csvCol);
+    EXPECT_EQ(loaded.m_csvItem, record.m_csvItem);
+    EXPECT_EQ(loaded.m_tIndx, record.m_tIndx);
+    EXPECT_EQ(loaded.m_textCond, record.m_textCond);
+    EXPECT_EQ(loaded.m_respFlag, record.m_respFlag);
+    EXPECT_EQ(loaded.m_senderName, record.m_senderName);
+    for (const std::string& path : samplePaths)
+        EXPECT_EQ(ReadCp932Path(path), userText) << brl::ToSystemPath(path);
 }
 
 TEST(DefaultProject, SampleListShowsADuplicateAndANamelessRow)
 {
     const std::string csv = Golden("Sample.csv");
+    // The loop relies on the last line ending in CR LF as well: start then lands exactly on the
+    // size of the text and the loop ends without an extra empty line. Without that line end, find
+    // would return npos and the loop would never end.
+    ASSERT_TRUE(csv.ends_with("\r\n"));
     std::vector<std::string> lines;
-    // Relies on the last line ending in CR LF as well: start then lands exactly on the size of the
-    // text and the loop ends without an extra empty line.
     for (std::size_t start = 0; start < csv.size();) {
         const std::size_t end = csv.find("\r\n", start);
         lines.push_back(csv.substr(start, end - start));
@@ -121,15 +155,51 @@
         EXPECT_TRUE(line.ends_with(",,,,")) << line;
 }
 
+TEST(DefaultProject, FillWithoutACallbackStillWritesTheSample)
+{
+    brl::test::TempHome home;
+    const std::string projectFolder = home.DataHome() + "/Brelvane/Project";
+    const std::string textFolder = home.DataHome() + "/Brelvane/Text";
+    std::filesystem::create_directories(projectFolder);
+    std::filesystem::create_directories(textFolder);
+
+    brl::ProjectTable projects;
+    CListSlotTable slots;
+    slots.RefreshProjectSlots(projects, projectFolder, 0);
+    CProject& record = projects.m_projects[0];
+    ASSERT_NE(record.m_listSlot, nullptr);
+    const std::string sampleFolder = record.m_listSlot->m_folderPath;
+    // The callback may be empty; only the control file of the body is then left out.
+    brl::FillDefaultProject(record, sampleFolder, textFolder, nullptr);
+
+    ExpectGolden(SamplePaths(sampleFolder, textFolder));
+    EXPECT_EQ(record.m_prjText, textFolder + "/Sample.txt");
+}
+
+TEST(DefaultProject, WritersWriteTheStoredSamplesIntoAnExistingFolder)
+{
+    brl::test::TempHome home;
+    const std::string folder = home.DataHome() + "/samples";
+    std::filesystem::create_directories(folder);
+    // In the order of SamplePaths.
+    const std::vector<std::string> written = {WriteSampleCsv(folder), WriteSampleCond(folder),
+                                              WriteSampleInfo(folder), WriteSampleBody(folder)};
+    EXPECT_EQ(written, SamplePaths(folder, folder));
+    ExpectGolden(written);
+}
+
 TEST(DefaultProject, WritersReturnTheirPathEvenWhenTheFolderIsMissing)
 {
     brl::test::TempHome home;
     const std::string missing = home.DataHome() + "/no/such/folder";
-    // The returned path is no sign of success. The check below shows that nothing was written, so
-    // a caller that needs the file has to look for it.
+    // The returned path is no sign of success. The checks at the end show that nothing was
+    // written, so a caller that needs the file has to look for it.
     EXPECT_EQ(WriteSampleCsv(missing), missing + "/Sample.csv");
+    EXPECT_EQ(WriteSampleBody(missing), missing + "/Sample.txt");
+    EXPECT_EQ(WriteSampleCond(missing), missing + "/cond.txt");
     EXPECT_EQ(WriteSampleInfo(missing), missing + "/info.txt");
-    EXPECT_FALSE(brl::FileExists(missing + "/Sample.csv"));
+    for (const std::string& path : SamplePaths(missing, missing))
+        EXPECT_FALSE(brl::FileExists(path)) << path;
 }
 
 } // namespace
